In several link dialog tests, checks run inside a loop, and a failure does not say which pass it belongs to. This affects the comparison of copied rows, the check that two labels still share one input, and the check that one control feeds three outputs. A wrong value pointer is reported only as a raw address, which means nothing to the reader. Failures there should name the row, label or output and the property that is wrong, and say in words what was found and what was expected. What the tests accept must stay the same.

Three loops in these tests compare several things on each pass with plain QCOMPARE. QCOMPARE reports the expressions, their values where it can print them, and the source line. All of these except the values are identical on every pass, so the loop variable is lost. When one row out of two or one output out of three is wrong, the reader has to guess which, or run the test again with extra output.

The values do not always fill that gap. In the loop over the copied rows, suppose the entry in row 1 has an empty second column where the project's list holds "No links". The present check shows an empty string against "No links" for `entry->text(1)`, and nothing about row 1. After the change the message reads: row 1, column 1: got "", expected "No links". Whether the first or the last row is wrong matters, because the two point to different faults in the copying.

The pointer checks are worse. `labels[i]->ValueSlot()` against `inputSlot(0)` and `OutValues[size_t(i)]` against `key->ValueSlot()` can print only addresses, and these differ from run to run. If the third output has no value, today's failure shows a null pointer beside some address. I want it to read: output 2, value: got "null", expected "the value of the key". For the labels there is one more useful answer: a label that has moved to the second input should be reported as reading "input 1", since a wrong link to the neighbouring input is the mistake this loop is most likely to meet.

The link check in the output loop compares two `std::optional<TLinkRecord>` values, for which QCOMPARE probably has no text at all. I could print the room and instrument numbers of the record, but that would tie the message to the layout of `TLinkRecord`, which is declared elsewhere. The distinction that matters most is whether the output lost its link or carries a different record, and the optional alone answers that. So the message says "none" or "another record".

I considered turning each loop into data rows, since the test framework then names the row by itself. That would repeat the whole set-up, including a run of the dialog, for each label and each output, and the checks belong together because they describe one result. Comparing whole string lists would give an index for the row names, but it does not suit the pointers and the link records. QVERIFY2 with a message built from the pass, the found value and the expected value covers all three loops in one form, so a small helper, `mismatch`, can compose the text.

The helper uses the `arg` overload that takes all three strings at once, so a percent sign in a variable name cannot be mistaken for a placeholder. It returns a QByteArray, and the temporary lives until the end of the full expression in which QVERIFY2 reads its characters. The message is built even when a check passes, and then its "found" text can be wrong, for example "another value" for a correct slot. That is harmless, because the text is used only on failure, and these loops make two or three passes.

The conditions themselves must not change. Each QCOMPARE becomes an equality test on the same two operands, in the same order within the loop, and the first failure still leaves the test function. In the row loop I read the expected name and sub-item once into locals, because both the condition and the message need them. The comment that the second column shows only the first sub-item moves to the line that reads that sub-item. The children of the tree node are still compared as a QStringList, so the number of names counts as before; they are joined with a slash only for the message.

No new test is needed, since this concerns how existing ones fail. To check it by hand, I would temporarily expect a wrong value in each loop and read the output: it should name the right pass and property, and the quoted texts should differ. With the correct expectations back in place, the three tests should pass as they do now, as the operands are the same.

@@ -108,6 +108,13 @@
     // An input without a list and one with an empty list both come back empty, for tests to which
     // the difference does not matter.
     return Variables::InputLinks(input).value_or(TLinkList());
+}
+
+// The message of a failed check inside a loop. The macros report the source line, which is the
+// same for every pass, so `where` names the pass and the property that is checked.
+QByteArray mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected).toLocal8Bit();
 }
 
 // Where a mouse event goes on the list: the name of a row, its check box, or
@@ -497,10 +504,14 @@
     QCOMPARE(dialog->EntryCount(), source->rowCount());
     for (int row = 0; row < dialog->EntryCount(); ++row) {
         const QTreeWidgetItem *entry = dialog->ExistingLV->topLevelItem(row);
-        QCOMPARE(dialog->EntryName(row), Variables::Name(source->item(row)));
-        QCOMPARE(entry->text(0), Variables::Name(source->item(row)));
+        const QString name = Variables::Name(source->item(row));
         // The second column shows the first sub-item only.
-        QCOMPARE(entry->text(1), Variables::SubItems(source->item(row)).value(0));
+        const QString subItem = Variables::SubItems(source->item(row)).value(0);
+        const QString where = QStringLiteral("row %1, ").arg(row);
+        QVERIFY2(dialog->EntryName(row) == name,
+                 mismatch(where + "name", dialog->EntryName(row), name).constData());
+        QVERIFY2(entry->text(0) == name, mismatch(where + "column 0", entry->text(0), name).constData());
+        QVERIFY2(entry->text(1) == subItem, mismatch(where + "column 1", entry->text(1), subItem).constData());
     }
 }
 
@@ -809,8 +820,14 @@
     for (int i = 0; i < 2; ++i) {
         // Both displays must still point to the same value, that of input 0, and each must have
         // one entry below it in the project tree.
-        QCOMPARE(labels[i]->ValueSlot(), inputSlot(0));
-        QCOMPARE(childTexts(m_project->InstrumentNode(1, i)), QStringList(QStringLiteral("Input")));
+        const QString where = QStringLiteral("label %1, ").arg(i);
+        const double *const slot = labels[i]->ValueSlot();
+        // In words, because an address tells the reader nothing.
+        const QString found = !slot ? "null" : slot == inputSlot(1) ? "input 1" : "another value";
+        QVERIFY2(slot == inputSlot(0), mismatch(where + "value", found, "input 0").constData());
+        const QStringList names = childTexts(m_project->InstrumentNode(1, i));
+        QVERIFY2(names == QStringList(QStringLiteral("Input")),
+                 mismatch(where + "tree", names.join(QLatin1Char('/')), "Input").constData());
     }
 }
 
@@ -870,8 +887,13 @@
     for (int i = 0; i < 3; ++i) {
         // An output knows one instrument, but one instrument may feed many outputs: all three
         // carry the same record and point to the one value of the key.
-        QCOMPARE(Variables::OutputLink(output(i)), std::optional<TLinkRecord>(TLinkRecord{1, 1}));
-        QCOMPARE(m_project->OutValues[size_t(i)], key->ValueSlot());
+        const QString where = QStringLiteral("output %1, ").arg(i);
+        const std::optional<TLinkRecord> link = Variables::OutputLink(output(i));
+        QVERIFY2(link == std::optional<TLinkRecord>(TLinkRecord{1, 1}),
+                 mismatch(where + "link", link ? "another record" : "none", "the record of the key").constData());
+        const double *const slot = m_project->OutValues[size_t(i)];
+        QVERIFY2(slot == key->ValueSlot(),
+                 mismatch(where + "value", slot ? "another value" : "null", "the value of the key").constData());
     }
     QCOMPARE(childTexts(m_project->InstrumentNode(1, 1)),
              QStringList({QStringLiteral("Output"), QStringLiteral("Output1"), QStringLiteral("Output2")}));
